The renderer object kinds kept in the engine heap are a row of bare numbers, with their names in a separate comment that must be matched by counting. Make each kind readable next to its number and simplify the hint check, with the same results for every hint.

ShellMemRwMemHintCheck decides which side serves a renderer allocation. It first returns 0 for the function and frame durations, then walks kHeapChunkIds and compares each entry with the hint's object bits. The twelve ids stand in one array and their twelve names in the comment above it, so finding out that 20 is the atomic means counting to the eighth position in both. Adding or dropping a kind means changing two lists in step, and nothing catches a slip. The loop also repeats the same masking of the hint on each pass, although this value never changes.

I want the membership test to be a switch on the masked hint, with one case per kind and the name beside the number. The array has no purpose beyond this test, so it can go together with its comment. Keeping the array with one annotated entry per line would solve the naming, but it would leave a loop for what is a fixed set of constants. A switch also makes the compiler reject an id entered twice, which the array accepts silently. I keep the numbers as they are, because the comments already carry the names.

The results must not move. For the hint 0x00040014, a global atomic, the duration test passes and the loop returns 1 at its eighth entry; the switch returns 1 through case 20. For 0x00030009 the loop compares all twelve ids, finds none and falls through to return 0; the switch has no case 9 and reaches the same return 0. A frame-duration geometry, 0x0002000F, returns 0 before either form of the test is reached, so the early return has to stay ahead of the switch.

The signature and the 0 or 1 result stay, so callers need no change. Existing tests already check heap ids and other ids combined with durations, and they should pass as they are. What they need to pin down is that all twelve ids give 1 under a lasting duration, and that neighbours such as 9, 17 and 26 give 0.

@@ -5,11 +5,6 @@
 RwMemoryFunctions shellMemRwMemFuncs = {nullptr, nullptr, nullptr, nullptr};
 
 namespace {
-
-// Renderer object kinds (chunk ids) kept in the engine heap: camera, texture, material, material
-// list, geometry, clump, light, atomic, skin animation, hierarchical animation, team, team
-// dictionary.
-constexpr RwUInt32 kHeapChunkIds[] = {5, 6, 7, 8, 15, 16, 18, 20, 25, 27, 28, 34};
 
 constexpr RwUInt32 kDurationMask = 0x00FF0000u;
 
@@ -35,8 +30,21 @@
 int32_t ShellMemRwMemHintCheck(RwUInt32 hint) {
   RwUInt32 duration = hint & kDurationMask;
   if (duration == rwMEMHINTDUR_FUNCTION || duration == rwMEMHINTDUR_FRAME) return 0;
-  for (RwUInt32 id : kHeapChunkIds) {
-    if ((hint & rwMEMHINT_OBJECT_MASK) == id) return 1;
+  // Renderer object kinds (chunk ids) kept in the engine heap.
+  switch (hint & rwMEMHINT_OBJECT_MASK) {
+    case 5:   // camera
+    case 6:   // texture
+    case 7:   // material
+    case 8:   // material list
+    case 15:  // geometry
+    case 16:  // clump
+    case 18:  // light
+    case 20:  // atomic
+    case 25:  // skin animation
+    case 27:  // hierarchical animation
+    case 28:  // team
+    case 34:  // team dictionary
+      return 1;
   }
   return 0;
 }
